The display-list module has two forms of "nothing is set", and the code that uses them has to handle both. A missing device is a null pointer that is swapped for the dummy at every lookup. A missing break handler is either a null pointer or a stored empty function, so firing needs two tests. Please give each of these cases one form, settled when the device or handler is assigned, so that lookup, firing and the break callback become simpler. Installed devices, assigned handlers and the answers of `DisplayListBreakCallback` must behave as they do today.

The state record holds a `dummy` and a `driver` pointer that starts as null. `SetCurrentDisplayListDriver` stores whatever it gets, including null, and `CurrentDisplayListDriver` then chooses between `*s.driver` and `s.dummy` on every call. The field therefore does not say which device is current, because a reader also needs the rule in the lookup. The lookup is the busy side and a switch is rare, so the choice belongs in the setter.

The break handler has the same problem in a worse form. `SetOnBrkprss` always allocates a `TNotifyEvent`, even when the event it receives is empty. Assigning `nullptr` therefore leaves a non-null pointer to an empty function, while a null `onBrkprss_` also means that there is no handler. `FireOnBrkprss` has to test the pointer and then the function behind it, and it carries a comment to explain why. The cause lies in the setter, so I want to remove the second form there.

For the device, I let `driver` start at `&dummy` and have `SetCurrentDisplayListDriver` turn null into `&s.dummy`. `CurrentDisplayListDriver` then only dereferences the pointer. With `driver` null, the present code stores null and picks the dummy at the next lookup. The new code stores the address of the same dummy and returns the same object. For a real device, both versions store its address and return it. Drawing code such as the vectoriser takes the result as an `IDisplayListDevice&`, and that signature stays.

A pointer to a neighbouring member brings one new obligation, which is that the record must not move. If it were copied or moved, `driver` would still point at the dummy of the old record. The record comes from `Ctx().State<TDisplayListState>()`, which builds it in place, and a device holds its handler in a `std::unique_ptr`, so it cannot be copied. I still prefer to have the compiler check this. A `static_assert` on `std::is_move_constructible_v` rejects a later change that makes the record movable, and it needs `<type_traits>`.

For the handler, null is the right form to keep. The alternative is an always present function object that may be empty, but then a new device would have to allocate one before anybody assigns a handler, and that would reach into the class declaration. With null, `SetOnBrkprss` allocates only when `event` holds a target, and `FireOnBrkprss` needs the single test `!onBrkprss_`. The getter still has to answer with an empty function for a null pointer. It probably does so already, since a device without any assignment needs the same answer, but I will check it.

The delicate case is a handler that clears itself while it runs. The existing comment in `SetOnBrkprss` says that moving the pointer leaves the running function object at its address, and that must stay true. My change touches only how `next` is prepared, so the old handler is treated as before and a null `next` takes its place. A nested firing after that finds no handler and returns false, which is also what the empty function gives today. The allocation still comes before the current handler is touched, so a failed allocation leaves that handler assigned.

`DisplayListBreakCallback` can then lose its separate exit. It now returns 0 early when nothing fired, and otherwise converts `before` to 0 or 1. Both results say that the answer is 1 exactly when a handler fired and a break was already requested, so one expression is enough. The order of its operands matters: `FireOnBrkprss` must be the left operand of `&&`, because the handler has to run even when no break is pending. I put that in a comment, since swapping the operands would look harmless.

Take a device whose OnBreak is 1 and whose handler was assigned as `nullptr`. Today `before` is 1, the pointer test passes, the function test fails, and the callback returns 0. Afterwards `onBrkprss_` is null, `FireOnBrkprss` returns false at its only test, and the callback again returns 0.

Now take OnBreak 0 with a handler that sets it to -1. Today the first call reads 0, fires and answers 0, and the second call reads -1 and answers 1. Afterwards `requested` is false on the first call and true on the second, so the answers are again 0 and 1. The value must still be read before firing, or the first call would already answer 1.

Tests should pin down these two sequences, and also a handler that assigns `nullptr` to itself, finishes its call and does not fire again. For the device, a test should install a double, pass `nullptr`, and check that `CurrentDisplayListDriver` returns the same object as before the installation. That last check guards the new default of `driver` and the new setter together.

@@ -9,6 +9,7 @@
 #include "display/devices/display_list_driver.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "foundation/core/context.h"
 
@@ -18,12 +19,14 @@
 
 struct TDisplayListState {
   TDPLDum dummy;
-  // Not owned: whoever installs a device must take it out again before destroying it. Null selects
-  // the dummy.
-  IDisplayListDevice* driver = nullptr;
+  // Not owned: whoever installs a device must take it out again before destroying it. Never null:
+  // while no device is installed it points at the dummy above.
+  IDisplayListDevice* driver = &dummy;
   std::int16_t displayListId = 0;
   std::int16_t viewportId = 0;
 };
+// A moved record would leave its driver pointing at the dummy of the old one.
+static_assert(!std::is_move_constructible_v<TDisplayListState>, "driver may point into the record itself");
 
 TDisplayListState& DisplayListState() { return Ctx().State<TDisplayListState>(); }
 
@@ -39,13 +42,16 @@
 }  // namespace
 
 IDisplayListDevice& CurrentDisplayListDriver() {
-  TDisplayListState& s = DisplayListState();
   // The break value and the handler belong to the device object, so what was set on the dummy does
   // not carry over to a driver installed later.
-  return s.driver ? *s.driver : s.dummy;
+  return *DisplayListState().driver;
 }
 
-void SetCurrentDisplayListDriver(IDisplayListDevice* driver) { DisplayListState().driver = driver; }
+void SetCurrentDisplayListDriver(IDisplayListDevice* driver) {
+  TDisplayListState& s = DisplayListState();
+  // The one place where null turns into the dummy; a lookup only follows the pointer.
+  s.driver = driver ? driver : &s.dummy;
+}
 
 std::int16_t& CurrentDisplayListId() { return DisplayListState().displayListId; }
 std::int16_t& CurrentViewportId() { return DisplayListState().viewportId; }
@@ -73,7 +79,10 @@
 }
 
 void IDisplayListDevice::SetOnBrkprss(TNotifyEvent event) {
-  auto next = std::make_unique<TNotifyEvent>(std::move(event));
+  // An empty function is kept as a null pointer, as on a device that never had a handler, so that
+  // "no handler" has a single form.
+  std::unique_ptr<TNotifyEvent> next;
+  if (event) next = std::make_unique<TNotifyEvent>(std::move(event));
   // Moving the pointer leaves the function object at its address, so a handler in the middle of
   // its call is not destroyed under itself. With no call running, the old one is freed by the
   // assignment below.
@@ -82,9 +91,8 @@
 }
 
 bool IDisplayListDevice::FireOnBrkprss() {
-  // Two tests, because assigning nullptr stores an empty function rather than clearing the
-  // pointer.
-  if (!onBrkprss_ || !*onBrkprss_) return false;
+  // The pointer alone tells, as SetOnBrkprss never stores an empty function.
+  if (!onBrkprss_) return false;
   const TNotifyEvent& handler = *onBrkprss_;
   // Counts calls by scope, so the count also drops when the handler throws. In a nested firing the
   // inner end leaves the count at 1 and frees nothing; the outermost end clears the replaced
@@ -104,9 +112,10 @@
   IDisplayListDevice& device = CurrentDisplayListDriver();
   // Read before firing, since the handler may overwrite it. With 0 here and a handler that sets
   // -1, this call answers 0 and the next one 1.
-  const std::int16_t before = device.GetOnBreak();
-  if (!device.FireOnBrkprss()) return 0;
-  return before != 0 ? 1 : 0;
+  const bool requested = device.GetOnBreak() != 0;
+  // Firing stands first in the condition: the handler has to run even when no break is requested
+  // yet.
+  return device.FireOnBrkprss() && requested ? 1 : 0;
 }
 
 void DisplayListOpen(const TShortString& swapFolder, std::int32_t graphicsDevice, std::string_view device1Name,
